When `pxtool` dumps a table, a record with any field that has to come from the reader (a memo, a BCD number, a text with a byte that does not stand alone) is formatted twice. The fast path's work on that record is thrown away, and the line is rebuilt in separate buffers. In a table with a memo column this happens to every record, so the fast path only adds cost there. Each record should be formatted once, with only the fields that need the reader going through it. The CSV text, the pieces written and the reader's errors must stay as they are.

`writeTable()` has two ways to produce a line. It first grows `out` by `maxLength()` and lets `putLine()` format the record straight into that space. If `putLine()` returns null, it shrinks `out` back to `used` and appends the result of `line()`, which starts again from the first field. The choice is made per record, although the reason for it is always a single field.

The null comes from `putField()`, and `putLine()` passes it on as soon as it meets one. By then every field before that one is already formatted correctly, and all of it is discarded. `line()` then allocates a `std::vector<char>` of `m_maxLength` bytes, zeroes it, calls `putField()` again for each field, copies each result into a `QByteArray`, and has `writeTable()` copy that into `out`. The field that failed is even given to `putField()` a second time before `formatValue(m_reader.value(...))` is used.

For an odd value now and then this would not matter. But some types are the reader's in every record: BCD, bytes, memos and the other blobs. With one memo column, no call of `putLine()` can ever succeed, so each record pays for the failed attempt and for the slow line. A multi-byte code page is probably similar, since a text with a lead byte also goes to the reader.

Take a record with an Alpha `AB`, a Number 12.5 and a memo holding `x`. Today `putLine()` writes `AB,12.5,` into `out` and gets null for the memo. `out` shrinks back, a scratch vector is allocated, `AB` and `12.5` are formatted again, and `x` comes from the reader. With the new code `AB,12.5,` is written once, `x` is placed right after it, and CR LF closes the line. Both give `AB,12.5,x` and CR LF.

So I merge the two functions into one, `appendLine()`, which makes the decision per field. It keeps a pointer `end` into `out`. When `putField()` succeeds, `end` moves on. When it gives null, `putFromReader()` puts the reader's value at the same position, and the loop continues with the next field on the fast path.

The delicate part is room. The current buffer size is safe because it covers the longest line the fast path can make, but a memo has no such bound. `putFromReader()` therefore decodes and formats the value first, and then resizes `out` to the bytes used so far, plus the length of that text, plus what the remaining fields can need. That last number is a new `roomAfter` in each `Plan`, computed once in the constructor from the last field backwards, starting with the two bytes of CR LF.

An Alpha of 10 bytes followed by a memo shows the sums. The memo gets `roomAfter` 2 and adds one byte for its comma, so the Alpha gets `roomAfter` 3. The Alpha can take 8 * 10 + 2 = 82 bytes and is also counted with a comma, so `m_maxLength` is 86. The first field has no comma, so one byte is spare. A memo of 5000 bytes then resizes `out` to the used length plus 5000 plus 2, which is exactly enough to finish the line.

I could have resized to the used length plus the length of the text plus `m_maxLength` each time and done without `roomAfter`. That would also be enough, but it hides the rule the code depends on. With `roomAfter` the rule is plain: after every field there is room for the most the rest of the line can need. It costs one int per field and a short loop at construction.

Resizing can move the buffer, so no pointer into `out` may survive it. `putFromReader()` turns `end` into an offset before the resize and returns a fresh pointer afterwards, which `appendLine()` assigns to `end`. The pointer to the record is a different matter: `recordBytes()` stays valid until `next()` or `rewind()`, so calling `value()` in between does not disturb it. `line()` already relies on that today.

For the types that are always the reader's, there is no point in asking `putField()` at all. `formatsFromBytes()` names the types that have a fast form, the constructor stores the opposite as `fromReader`, and `fieldMaxLength()` returns 0 for the rest, because nothing is written for them without room being made. The null from `putField()` remains necessary, since a field with a fast form can still hold a value the fast path refuses, such as a number that is not finite.

When `putField()` refuses a value it may already have written something, for example the start of a text before the byte it cannot map. That is harmless because the reader's text starts at the same `end`, and the line's final length is taken from `end` alone. I reword the comment on `putField()` to say this directly, because the new caller depends on it.

Errors keep their behaviour. Fields are still visited in order, so the first field the reader refuses is the one whose error is raised. At that moment `out` holds an unfinished line, but it is a local variable of `writeTable()` and goes away with the exception, as the finished lines still waiting in it do today. The check against `Piece` still comes after each whole record, so the pieces handed to `write` have the same boundaries.

I considered formatting memos or BCD from the stored bytes instead. That would copy decoding that belongs to the reader, including its errors, and the header describes those types as taken from the reader. It would also leave unmapped text bytes and out-of-range values on the double path. Giving up the fast path for whole tables with a memo column would be simpler, but it would send all their numbers and dates through a `QVariant` for no reason.

The tests should pin down that `writeTable()` gives the same bytes as `writeRows()` over the same reader. The useful tables have a reader's field first, in the middle and last, two such fields next to each other, and a NULL memo. One memo should be longer than the `Piece + 2 * maxLength()` bytes that `writeTable()` reserves, with a full-width Alpha after it, because that case exercises the move of the buffer and the room kept for the remaining fields. A text with a byte the code page lacks should still raise the reader's error.

@@ -108,7 +108,8 @@
 constexpr qint64 DaysBeforeYearOne = 1;
 
 // The formatting below writes into a buffer that holds the longest line the fast path can make
-// (maxLength()), so no byte is appended one call at a time.
+// (maxLength()), so no byte is appended one call at a time. A value that the reader decodes gets
+// room of its own once its length is known.
 
 bool needsQuotes(const char *bytes, int size)
 {
@@ -284,10 +285,33 @@
     return std::to_chars(out, out + 24, value).ptr;
 }
 
-// The most bytes the fast path writes for a field of `plan`: text every byte four bytes of
-// UTF-8, each doubled by quoting, and the quotes.
+// True for the types that have a fast form, made from the stored bytes. The others (BCD, bytes,
+// memos and the other blobs) are the reader's in every record.
+bool formatsFromBytes(FieldType type)
+{
+    switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Number:
+    case FieldType::Currency:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::Logical:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most bytes the fast path writes for a field of `type` that stores `size` bytes: text every
+// byte four bytes of UTF-8, each doubled by quoting, and the quotes. 0 for the reader's types.
 int fieldMaxLength(FieldType type, int size)
 {
+    if (!formatsFromBytes(type))
+        return 0;
     switch (type) {
     case FieldType::Alpha:
         return 8 * size + 2;
@@ -301,18 +325,18 @@
     }
 }
 
-// Formats one record after another into a buffer that holds the longest line the fast path
-// makes, so that no byte is appended by a call of its own.
+// Formats one record after another at the end of a buffer, each in one pass: the fields with a
+// fast form from their stored bytes, the others, and the values the fast path refuses, from the
+// reader.
 class RecordFormatter
 {
 public:
     explicit RecordFormatter(const engine::paradox::TableReader &reader);
+    // The most bytes a line takes, the values that come from the reader not counted.
     int maxLength() const { return m_maxLength; }
-    // Requires: the reader stands on a record, and `out` has maxLength() bytes of room. The end
-    // of the record's line, or null when a field must be formatted by the reader.
-    char *putLine(char *out) const;
-    // Requires: the reader stands on a record. Its line, fields from the reader included.
-    QByteArray line() const;
+    // Requires: the reader stands on a record. Adds the record's line to `out`. When the reader
+    // raises an error, `out` is left with an unfinished line.
+    void appendLine(QByteArray &out) const;
 
 private:
     struct Plan
@@ -320,7 +344,10 @@
         engine::paradox::FieldType type;
         int offset;
         int size;
+        bool fromReader; // the type has no fast form
+        int roomAfter; // the most bytes the fast path writes after this field, CR LF included
     };
+    char *putFromReader(QByteArray &out, const char *end, size_t index) const;
     char *putField(char *out, const Plan &plan, const char *bytes) const;
     char *putText(char *out, const char *bytes, int size) const;
 
@@ -342,11 +369,18 @@
     int offset = 0;
     for (const engine::paradox::FieldDesc &field : reader.header().fields) {
         const int size = engine::paradox::storedSize(field);
-        m_plans.push_back(Plan { field.type, offset, size });
-        m_maxLength += fieldMaxLength(field.type, size) + 1;
+        m_plans.push_back(Plan { field.type, offset, size, !formatsFromBytes(field.type), 0 });
         offset += size;
     }
-    m_maxLength += 2;
+    // From the end of the line backwards: CR LF, then each field with the comma before it. The
+    // first field has no comma, so one byte is spare.
+    int room = 2;
+    for (size_t i = m_plans.size(); i-- > 0;) {
+        Plan &plan = m_plans[i];
+        plan.roomAfter = room;
+        room += fieldMaxLength(plan.type, plan.size) + 1;
+    }
+    m_maxLength = room;
     // Each byte decoded alone: in a single-byte code page every character, in a multi-byte
     // one the bytes that stand alone; a lead byte fails and sends its text to the reader.
     try {
@@ -403,7 +437,8 @@
     return putQuoted(out, utf8, used);
 }
 
-// Null, with nothing of worth written, when the field is one for the reader.
+// The end of the field's text, or null when the value is one for the reader. Part of a text may
+// then stand at `out` already; the reader's value is to be written over it.
 char *RecordFormatter::putField(char *out, const Plan &plan, const char *bytes) const
 {
     using engine::paradox::layout::flippedDouble;
@@ -459,36 +494,36 @@
     }
 }
 
-char *RecordFormatter::putLine(char *out) const
+// Writes the reader's value of field `index` at `end`, a place in `out`, and leaves room after it
+// for the rest of the line. The end of the value; `out` may have moved, so that pointers into it
+// from before the call are no longer good.
+char *RecordFormatter::putFromReader(QByteArray &out, const char *end, size_t index) const
+{
+    const QByteArray text = formatValue(m_reader.value(int(index)));
+    const qsizetype used = end - out.constData();
+    out.resize(used + text.size() + m_plans[index].roomAfter);
+    char *start = out.data() + used;
+    std::memcpy(start, text.constData(), size_t(text.size()));
+    return start + text.size();
+}
+
+void RecordFormatter::appendLine(QByteArray &out) const
 {
     const char *record = m_reader.recordBytes().data();
+    const qsizetype used = out.size();
+    out.resize(used + m_maxLength);
+    char *end = out.data() + used;
+    // After each field `out` has at least its roomAfter bytes left behind `end`.
     for (size_t i = 0; i < m_plans.size(); ++i) {
+        const Plan &plan = m_plans[i];
         if (i > 0)
-            *out++ = ',';
-        out = putField(out, m_plans[i], record + m_plans[i].offset);
-        if (!out)
-            return nullptr;
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
-}
-
-QByteArray RecordFormatter::line() const
-{
-    const char *record = m_reader.recordBytes().data();
-    QByteArray line;
-    std::vector<char> scratch(size_t(m_maxLength), 0);
-    for (size_t i = 0; i < m_plans.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        if (const char *end = putField(scratch.data(), m_plans[i], record + m_plans[i].offset))
-            line.append(scratch.data(), end - scratch.data());
-        else
-            line += formatValue(m_reader.value(int(i)));
-    }
-    line += "\r\n";
-    return line;
+            *end++ = ',';
+        char *fieldEnd = plan.fromReader ? nullptr : putField(end, plan, record + plan.offset);
+        end = fieldEnd ? fieldEnd : putFromReader(out, end, i);
+    }
+    *end++ = '\r';
+    *end++ = '\n';
+    out.resize(end - out.constData());
 }
 
 } // namespace
@@ -505,14 +540,7 @@
     QByteArray out = formatLine(names);
     out.reserve(Piece + 2 * formatter.maxLength());
     while (reader.next()) {
-        const qsizetype used = out.size();
-        out.resize(used + formatter.maxLength());
-        if (const char *end = formatter.putLine(out.data() + used)) {
-            out.resize(end - out.constData());
-        } else {
-            out.resize(used);
-            out += formatter.line();
-        }
+        formatter.appendLine(out);
         if (out.size() > Piece) {
             write(out);
             out.resize(0);
